When the comparison of the quick path with the full path fails, the report doesn't say which summer-time rule or time difference was in play, and it doesn't name the notice codes. A refused chart gives no context at all. Make such failures identify the birth and what each path said.

The comparison loop computes every birth twice, as quick and full, and both results depend on t, hourKnown, term.jisa and rule. The ASSERT_EQ on has_value() carries no message, so a mismatch there reports only two booleans. The EXPECT_EQ on Said adds IsoText(t) and the unknown-hour remark, but neither the rule nor the time difference. The pairs that Said returns hold a NoticeCode, a scoped enum that the test framework probably prints as a raw value, so the reader has to map it back to an enumerator.

Take a birth at 1949-06-06T12:00:00 with a known hour and a time difference of -20. Today a failing EXPECT_EQ adds 1949-06-06T12:00:00 under both rules, so the two cases look alike. With the new text the Apply case reads "1949-06-06T12:00:00, time difference -20 min, rule Apply", and the other ends in "rule Ignore". With the hour unknown, " hour unknown" still follows the time.

I put this description in a SCOPED_TRACE ahead of both checks, because one trace then serves the assertion and the expectation without repeating the text. The has_value() check also prints each path's result.error, which says why a chart was refused. For the notices I list each one as its NoticeCodeName and message, so a SummerTimeApplied notice starts with "summerTimeApplied: ". Changing Said to return names would be shorter, but the check would then compare names instead of codes, and I want the comparison itself untouched. A PrintTo for NoticeCode would have to sit outside the anonymous namespace to be found, where it could clash with one in another test file.

A path with no notices needs its own wording, since an empty listing would look like a broken message; it prints "(no notices)". The trace text is built on every pass of the loop, which is cheap beside two chart computations, while the streamed listings are built only on failure. What passes or fails stays the same, so no new test is needed.

@@ -17,6 +17,19 @@
 BirthInput BirthAt(const ClockTime& t, bool hourKnown, const char* jisaMinutes) {
   return Birth(t.year, t.month, t.day, hourKnown ? std::optional<int>(t.hour) : std::nullopt,
                hourKnown ? std::optional<int>(t.minute) : std::nullopt, jisaMinutes, "0");
+}
+
+// The case a failed comparison is about: the birth, its time difference and the rule.
+std::string CaseText(const ClockTime& t, bool hourKnown, const char* jisaMinutes, SummerTimeRule rule) {
+  return IsoText(t) + (hourKnown ? "" : " hour unknown") + ", time difference " + jisaMinutes + " min, rule " +
+         (rule == SummerTimeRule::Apply ? "Apply" : "Ignore");
+}
+
+// The notices of a failed comparison, one line each, by the names of their codes.
+std::string SaidText(const BirthChart& b) {
+  std::string text;
+  for (const Notice& n : b.notices) text.append(NoticeCodeName(n.code)).append(": ").append(n.message).append("\n");
+  return text.empty() ? "(no notices)\n" : text;
 }
 
 std::vector<std::pair<NoticeCode, std::string>> Said(const BirthChart& b) {
@@ -50,8 +63,10 @@
           const BirthInput in = BirthAt(t, hourKnown, term.jisa);
           const BirthChart quick = ComputeBirthChart(in, rule, Tables(), test::kNow, Boundaries::Skip);
           const BirthChart full = ComputeBirthChart(in, rule, Tables(), test::kNow, Boundaries::Solve);
-          ASSERT_EQ(quick.result.chart.has_value(), full.result.chart.has_value());
-          EXPECT_EQ(Said(quick), Said(full)) << IsoText(t) << (hourKnown ? "" : " hour unknown");
+          SCOPED_TRACE(CaseText(t, hourKnown, term.jisa, rule));
+          ASSERT_EQ(quick.result.chart.has_value(), full.result.chart.has_value())
+              << "quick error: " << quick.result.error << "\nfull error: " << full.result.error;
+          EXPECT_EQ(Said(quick), Said(full)) << "quick says:\n" << SaidText(quick) << "full says:\n" << SaidText(full);
           for (const Notice& n : full.notices) {
             nearCount += n.code == NoticeCode::NearTermBoundary;
             onDayCount += n.code == NoticeCode::TermOnBirthDay;
